The painted-once screen test can pass without having measured what it is about. It looks after a fixed 400 ms, and never checks that the window opened maximized really got its larger size or that the focused grid or list was painted at all. When an expected window never comes up, the test should stop there. When a widget is painted twice, the failure gives only its name and a count, which says nothing of the cause. Make the verdict rest on a window that has its size and has come to rest, and make failures show what happened to the window since it was last sized.

The test opens a window from another one, counts the paint events each widget gets since its window was last sized, and fails when a widget of the opened window has more than one. That idea is sound, and I keep it. What is weak is the moment at which the count is read and the little that is said when the count is wrong.

Today the test waits for `openedUp`, then calls `QTest::qWait(400)` and reads the map. The comment on the counter itself says that a loaded machine may tell the size late. If the window manager sizes the maximized window 600 ms after the window became active, the present code has already read its counts at 400 ms. It has then judged the window at its opening size and passed without the event it exists to observe.

The first thing to pin down is therefore that the maximized window has its new size. The form asks for a client area of 7500 by 4500 twips, which at 15 twips a pixel is 500 by 300 pixels. I wait until `isMaximized()` is true and the window is both wider and higher than that. `isMaximized()` alone is not enough, because Qt probably sets that state as soon as the program asks for it, before the window manager has done anything.

I considered comparing the frame with the work area, which `XScreen` can tell. That would tie the test to how the window manager treats the borders of a maximized window, and this is not the subject here. Being larger than the size the form asked for is enough to prove that the sizing happened, and it holds on any sensible screen. The two numbers become constants, so that the form and the check cannot drift apart.

The second thing is the pause. I keep the 400 ms as a minimum, so that nothing is observed for a shorter time than now, and then wait until the window has been quiet for the same 400 ms. Suppose a second paint comes 390 ms after the window is up. The present code sees it, but looks 10 ms later and misses whatever follows from it. With the new wait the count is read no earlier than 790 ms, so the consequences are seen too.

A window that never stops repainting would keep that wait going until `kPatience`, which is 120 seconds, runs out, and the test then fails. That is the right result, since such a window breaks the rule more clearly than one painted twice. The failure carries the history of the window, so the repeated paint can be read from it.

The third gap is what counts as painted. `EXPECT_GT(painted, 0)` is satisfied by any widget of the window, even by the text box or the window's own background. The subject is the focused grid or list, so I also require at least one paint of that control. A scrolling widget usually paints through a child, so I accept the widget returned by `widgetOf` or any descendant of it. The old check stays beside the new one.

Then there is the failure text. If a scroll bar without an object name is painted twice, the present message ends in " QScrollBar/ ×2". That names the victim, but not whether the second paint followed the activation, a focus change or a child being resized, and those are exactly the causes the opening comment speaks of. Whoever reads it has to add tracing by hand and hope that the failure comes again.

The event filter already sees every one of these events, so it is the natural place to keep them. For each window I keep one line per event: the milliseconds since the window was last sized, the widget and what it was told. The events noted are paints with their size and place, sizing, showing, hiding, focus changes and the window becoming active or inactive. The same scroll bar then gives a line such as "+35 ms: QScrollBar/ painted 15×300 at 0,0", next to whatever came before it.

The history has to follow the same rule as the counts. When a window is sized, its counts are erased because it is rightly painted again, so its history is erased at the same moment and starts anew with the line that tells the new size. A child being resized is only noted, since it does not excuse a second paint. The time of the last noted event also serves the quiet check, which keeps the two from disagreeing about what counts as activity.

Activation needs a small restriction. Qt may deliver the activation events to the children as well as to the window, and a line for each child would bury the useful ones. I note them only for windows. Showing and hiding I note for every widget, because a scroll bar shown for the old size is one of the faults this test looks for.

The waits themselves also need care. `waitFor` probably reports through a fatal assertion inside itself, and in googletest such an assertion returns from the helper only, not from the test body. The present calls do nothing about that, so after an opener that never came up active the test would go on to click its button and add further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wait that fails, and for the opened window I stream the history with it.

I thought of adding the other two combinations, a maximized grid and a list at normal size. They would be new claims about the program rather than a sharper reading of the claims already made, and whether they hold still has to be checked on a real screen. They are a separate step, and this one makes them worth more, because a failure would then explain itself.

What remains is small. The code needs `QPaintEvent` for the painted rectangle, and I include `<algorithm>` and `<functional>` directly, since `std::max` and `std::function` are standard names this test should not get by luck. Both existing cases should pin down the same result as before, no widget painted more than once, and in addition that the control in front was painted and that the maximized window really grew beyond 500 by 300 pixels.

@@ -2,15 +2,20 @@
 // each is painted once as it opens. The window manager makes the new window active and
 // may size it (a window opened maximized) only after the program mapped it; neither may
 // paint the window a second time: not its focused grid or list for the activation, not
-// a scroll bar shown for the size the window had before.
+// a scroll bar shown for the size the window had before. When a window is painted again,
+// the failure tells what happened to it since it was last sized, so that the cause can
+// be read from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -29,6 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(120);
+// A window nothing happened to for this long has come to rest.
+constexpr auto kRest = std::chrono::milliseconds(400);
+// The client area the opened window asks for; maximized it is larger.
+constexpr ui::Twips kOpenedWidth = 7500, kOpenedHeight = 4500;
+constexpr int kTwipsPerPixel = 15;  // at 96 DPI
 
 // The window the user opens from: one button.
 class Opener : public ui::Form {
@@ -48,7 +58,7 @@
  public:
   Opened() : ui::Form("frmOpened") {
     setCaption("Открытое окно");
-    setClientSize(7500, 4500);
+    setClientSize(kOpenedWidth, kOpenedHeight);
     Grid1.setCols(6);
     Grid1.setRows(60);
     Grid1.setFixedRows(1);
@@ -71,6 +81,13 @@
   ui::TextBox Text1{*this, "Text1"};
 };
 
+// A widget as the failures name it: its class and its object name.
+std::string nameOf(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + "/" + w->objectName().toStdString();
+}
+
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "×" + std::to_string(s.height()); }
+
 // How many paint events each widget got since its window was last sized: a window the
 // window manager sizes once it was painted (a loaded machine may tell the size late) is
 // painted again at that size, rightly.
@@ -80,15 +97,65 @@
   ~PaintCount() override { qApp->removeEventFilter(this); }
   std::map<QWidget*, int> paints;
 
+  // What happened to the window and its widgets since it was last sized, a line an event.
+  std::string toldTo(QWidget* window) const {
+    const auto at = told_.find(window);
+    return at == told_.end() ? std::string(" nothing") : at->second.lines;
+  }
+  // True when nothing happened to the window for the time given.
+  bool quietFor(QWidget* window, std::chrono::milliseconds time) const {
+    const auto at = told_.find(window);
+    return at == told_.end() || Clock::now() - at->second.last >= time;
+  }
+
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
-    if (e->type() == QEvent::Paint) ++paints[w];
-    if (e->type() == QEvent::Resize && w->isWindow())
-      std::erase_if(paints, [w](const auto& p) { return p.first->window() == w; });
+    switch (e->type()) {
+      case QEvent::Paint: {
+        ++paints[w];
+        const QRect part = static_cast<QPaintEvent*>(e)->rect();
+        const std::string at = std::to_string(part.x()) + "," + std::to_string(part.y());
+        note(w, "painted " + sizeText(part.size()) + " at " + at);
+        break;
+      }
+      case QEvent::Resize:
+        if (w->isWindow()) {
+          std::erase_if(paints, [w](const auto& p) { return p.first->window() == w; });
+          told_.erase(w);
+        }
+        note(w, "sized " + sizeText(w->size()));
+        break;
+      case QEvent::Show: note(w, "shown"); break;
+      case QEvent::Hide: note(w, "hidden"); break;
+      case QEvent::FocusIn: note(w, "got the focus"); break;
+      case QEvent::FocusOut: note(w, "lost the focus"); break;
+      // The children may be told of these too: the window's own line is enough.
+      case QEvent::WindowActivate:
+        if (w->isWindow()) note(w, "made active");
+        break;
+      case QEvent::WindowDeactivate:
+        if (w->isWindow()) note(w, "no longer active");
+        break;
+      default: break;
+    }
     return false;
   }
+
+ private:
+  struct Told {
+    Clock::time_point since, last;  // the first event kept and the latest one
+    std::string lines;
+  };
+  void note(QWidget* w, const std::string& what) {
+    const auto now = Clock::now();
+    Told& t = told_.try_emplace(w->window(), Told{now, now, {}}).first->second;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.since).count();
+    t.last = now;
+    t.lines += "\n  +" + std::to_string(ms) + " ms: " + nameOf(w) + " " + what;
+  }
+  std::map<QWidget*, Told> told_;  // by window
 };
 
 bool framed(QWidget* w) {
@@ -128,7 +195,7 @@
   const auto openerUp = [&] {
     return framed(ui::qt::widgetOf(opener)) && QApplication::activeWindow() == ui::qt::widgetOf(opener);
   };
-  waitFor(openerUp, "the opener never came up active");
+  ASSERT_NO_FATAL_FAILURE(waitFor(openerUp, "the opener never came up active"));
   // The window opened: mapped, framed and made active by the window manager; then a while
   // for what follows.
   const auto openedUp = [] {
@@ -140,21 +207,34 @@
   ASSERT_TRUE(ui::isLoaded<Opened>());
   Opened& opened = ui::form<Opened>();
   QWidget* window = ui::qt::widgetOf(opened);
-  waitFor(openedUp, "the window never came up active");
-  QTest::qWait(400);
+  ASSERT_NO_FATAL_FAILURE(waitFor(openedUp, "the window never came up active")) << count.toldTo(window);
+  if (k.state == ui::WindowState::Maximized) {
+    // The window manager may tell the size late: without it there is nothing to judge.
+    const auto grown = [&] {
+      return window->isMaximized() && window->width() > kOpenedWidth / kTwipsPerPixel &&
+             window->height() > kOpenedHeight / kTwipsPerPixel;
+    };
+    ASSERT_NO_FATAL_FAILURE(waitFor(grown, "the window never got its maximized size")) << count.toldTo(window);
+  }
+  QTest::qWait(static_cast<int>(kRest.count()));
+  const auto atRest = [&] { return count.quietFor(window, kRest); };
+  ASSERT_NO_FATAL_FAILURE(waitFor(atRest, "the window never came to rest")) << count.toldTo(window);
   ASSERT_EQ(ui::app().activeForm(), &opened);
   QWidget* shown = ui::qt::widgetOf(k.list ? static_cast<ui::Control&>(opened.List1) : opened.Grid1);
   EXPECT_TRUE(shown->hasFocus());
   std::string twice;
   int painted = 0;
+  int ofShown = 0;  // the control in front and the widgets in it
   for (const auto& [w, n] : count.paints) {
     if (w->window() != window) continue;
     ++painted;
-    if (n > 1) twice += std::string(" ") + w->metaObject()->className() + "/" + w->objectName().toStdString() + " ×" +
-                        std::to_string(n);
-  }
-  EXPECT_GT(painted, 0) << "nothing of the window was painted";
-  EXPECT_EQ(twice, "") << "painted more than once:" << twice;
+    if (w == shown || shown->isAncestorOf(w)) ++ofShown;
+    if (n > 1) twice += " " + nameOf(w) + " ×" + std::to_string(n);
+  }
+  const std::string told = "\nsince the window was last sized:" + count.toldTo(window);
+  EXPECT_GT(painted, 0) << "nothing of the window was painted" << told;
+  EXPECT_GT(ofShown, 0) << nameOf(shown) << " was not painted" << told;
+  EXPECT_EQ(twice, "") << "painted more than once:" << twice << told;
   fixtures::qt::shot(opened, std::string("painted_once_") + k.name);
 }
 
